In ReadConversionLine, the check for whether the readings of a line agree is mixed with the code that reports a disagreement: both sit in one loop whose reporting part runs at most once and then returns. This makes a simple yes-or-no decision hard to follow. Make the decision and the report separately readable. The message, value, choices and their order must stay as they are.

The loop over found looks as if it processes each reading, but it does not. It skips readings for which SameAnswer holds against found.front(), and at the first one that differs it fills in the whole Problem and returns. The filling does not use the differing reading at all: it starts an inner loop over the same found vector under another name, each. So the outer loop is really a question, "do all readings agree with the first?", with a report nested inside it. A reader has to notice the return at the bottom to see that the nested loops are not quadratic and cannot add choices twice.

I want the question asked as a question. std::all_of with SameAnswer against found.front() gives a bool named agree, and a short branch handles the case where it is false. The report moves to a function of its own, TellDisagreement, which takes found, maxChoices and the line to fill. Only swapping the loop for std::any_of and leaving the report inline would fix the misleading loop, but ReadConversionLine would still carry all the details of the report between the decision and the normal path that starts at "All readings agree here".

Inside the report, ChoicesTakeValue is now set to true and then cleared by the same loop that collects the choices. These are two separate matters, because maxChoices limits the choices but not the value check. With readings of values 5 and 10 and maxChoices 1, the present code stores one choice, still looks at the second reading and ends with ChoicesTakeValue false. The new code must do the same, so std::all_of runs over the whole of found, not over line.Choices. If both readings have the value 5 but different units, and maxChoices is 100, then both versions give two choices in the order of found, Value 5 and ChoicesTakeValue true.

A few details need care. Comparing with == inside all_of gives the same outcome as clearing the flag on !=, including for a NaN, which equals nothing. The agreement check starts at found.begin() as the loop does, so even the comparison of the first reading with itself is kept. The code after the loop already calls found.front() unconditionally, so the new code needs no guarantee about found that the present code does not need. The window passes its own limit as maxChoices, and the message and choices it receives do not change.

An existing test reads "1 a in in b", a line that can be cut at either "in", and it probably already covers the disagreement path. A useful extra test would read such a line with maxChoices 1 and pin down that Choices holds one entry, that it belongs to the first reading, and that Message is still msg::ReadInTwoWays. A line whose readings have different values, read with the same limit, would pin down that ChoicesTakeValue is false even though the second reading is not offered.

@@ -122,6 +122,19 @@
     return a.Units.Units == b.Units.Units && a.Value == b.Value;
 }
 
+// Readings that do not agree: the user picks among the units of them all, up to maxChoices.
+void TellDisagreement(const std::vector<Reading>& found, std::size_t maxChoices, ConversionLine& line)
+{
+    line.Result = ConversionLine::Problem;
+    line.Message = msg::ReadInTwoWays;
+    line.Value = found.front().Value;
+    for (const Reading& r : found)
+        if (line.Choices.size() < maxChoices) line.Choices.push_back(r.Units.Units);
+    // The value goes with a pick only when every reading has it, offered or not.
+    line.ChoicesTakeValue =
+        std::all_of(found.begin(), found.end(), [&](const Reading& r) { return r.Value == line.Value; });
+}
+
 Extended Converted(const TCategories& catalogue, const Reading& r)
 {
     // A copy: the category's own value and entry unit are the window's state.
@@ -188,19 +201,11 @@
         }
         return line;  // else no value: a search
     }
-    // Readings that agree with the first are accepted. Any that differs makes the line a Problem
-    // that offers every reading's units, up to maxChoices.
-    for (const Reading& r : found) {
-        if (SameAnswer(r, found.front())) continue;
-        line.Result = ConversionLine::Problem;
-        line.Message = msg::ReadInTwoWays;
-        line.Value = found.front().Value;
-        line.ChoicesTakeValue = true;
-        for (const Reading& each : found) {
-            if (line.Choices.size() < maxChoices) line.Choices.push_back(each.Units.Units);
-            // The value goes with a pick only when every reading has it.
-            if (each.Value != line.Value) line.ChoicesTakeValue = false;
-        }
+    // One reading that differs from the first is enough to make the line a Problem.
+    const bool agree = std::all_of(found.begin(), found.end(),
+                                   [&](const Reading& r) { return SameAnswer(r, found.front()); });
+    if (!agree) {
+        TellDisagreement(found, maxChoices, line);
         return line;
     }
     // All readings agree here, so the first one is used.
